The benchmark prints "met" or "NOT met" beside each goal in its summary, yet it exits with 0 either way, so a script cannot tell that a goal was missed. Add a `--check-goals` option that makes the run exit with 1 when a printed goal is not met, when a measurement ends in an error, or when no goal was judged, and that closes with the reasons. Refuse it in modes that print no goals. Without it, the exit code stays as it is. Also judge the recovery snapshot of the largest ledger against 16 ms in every summary.

The summary already knows whether the program is fast enough. `verdict` turns a boolean into "met" or "NOT met", the callers print that word, and then the boolean is gone. At the end of `main`, `printSummary` is called, the library is shut down and the function returns 0. A person reading the terminal sees a missed goal, but a script sees success. The grid path just above already turns its own `failures` count into an exit code of 0 or 1, so the full run is the odd one out.

Take a run where sorting 100,000 items has a median of 1.2 s. The present loop uses a limit of 1.0 for every key but "load/batched", so it prints "sort of 100000 items 1.20 s (goal <= 1.0 s: NOT met)", and the process returns 0. With `--check-goals` the same line appears, a closing section adds "not met: sort of 100000 items", and the process returns 1. Without the option the line is the same and the exit code is still 0.

The main choice is where to judge. One way is a separate function that fetches the medians again and compares them with the limits. That would write every limit twice: the 300, both 1.5 ratios and the limits in seconds. Sooner or later the printed verdict and the exit code would disagree. I prefer to have `verdict` itself record what it is asked, because each printed goal already passes through it exactly once.

So `verdict` takes the goal's name as well as the boolean, increments `judgedGoals`, and appends the name to `missedGoals` when the goal is not met. These two are namespace-level variables. An object handed through `printSummary` and `printProcessStartup` would be purer, but this is a single-run tool that already keeps `startupProcesses` in a variable of that kind, and both print functions can then keep their signatures. The cost is that `verdict` now has a side effect, so its comment says that each goal passes there once.

Counting missed goals is not enough, because a measurement can break off. `ReportRuns` skips any run with `error_occurred`, and `median` returns a negative value when it has neither a median nor samples. The goals loop then does `continue` on a negative value, so the goal is silently left out. For a reader that is a missing line, but for a check it would look like a pass, which is the worst possible answer when the command under measurement is broken.

I therefore let the reporter remember errors. The key is built before the error test, and an errored run stores its `error_message` under that key before the `continue`. I use `emplace`, so the first message for a key is kept when several repetitions fail alike, and one broken measurement gives one closing line. The medians are computed as before, since errored runs still never reach `m_samples`.

Start-up in fresh processes has an error channel of its own. `ProcessStartup::Result` carries an `error` string that is empty when every child reported its exposure. `reportGoals` treats a non-empty string as one more reason to fail. When `--startup-processes=0` leaves that part out, `processStartup` in `main` stays default-constructed, its error is empty, and nothing is held against the run.

A filtered run needs a decision. With `--benchmark_filter=sort` most goals have no figures, and I do not want to fail them, because checking one command after working on it is a sensible use. A goal whose measurement was never asked for is simply not judged. The opposite extreme is a run that judges nothing at all, for instance a mistyped filter together with `--startup-processes=0`. That run fails with a line saying that no goal was judged, because passing would be meaningless.

The goals loop needs a small rewrite in any case. It picks the limit by comparing the key with "load/batched" and gives every other key 1.0, which cannot express a third limit. I want one, because `RecoveryKeeper::capture` runs on the window's thread while the user works, so at 100,000 items it has to fit in a frame of 16 ms. It is a goal like the others, but the loop has no entry for it.

Each entry in the new table therefore holds its label, its key, the limit in seconds and the limit as printed. The printed text is kept apart because `duration` would write 1.5 seconds as "1.50 s", and I want the four existing lines to read as they do today. "%.1f s" would turn 0.016 into "0.0 s", so it cannot serve the new entry either. A snapshot with a median of 20 ms prints "recovery snapshot of 100000 items 20.00 ms (goal <= 16 ms: NOT met)". The comparison stays `<=`, so a median of exactly 0.016 s is met.

This line appears in every summary that measured the snapshot at that size, whether or not the check is on. I accept that, since a goal that only shows up under one option would be easy to overlook. A script that reads the summary would probably look for known lines rather than count them, but whoever maintains such a script should check that.

Some modes never reach the summary: `--grid`, `--load-file`, `--make-ledger` and `--startup-once`. If they accepted `--check-goals` and ignored it, a script would believe that it had checked something. `main` works out whether the chosen mode prints goals and otherwise shows the usage text and returns 2, as it does for any command line that `takeOptions` marks invalid. `--scaling-check` sets `grid` as well, so it is covered, and it has its own exit code already. The test belongs in `main` rather than in the parsing loop, because the options may come in any order.

`reportGoals` runs after `printSummary`, since the verdicts only exist once the summary has been printed. It returns the number of reasons to fail, and `main` maps that to 0 or 1 just as the grid branch does. `benchmark::Shutdown` still runs before the return in both cases. When nothing is wrong, it prints how many goals were judged, so that a log of a filtered run shows how much the pass is worth.

A test should pin down the exit codes rather than timings, which depend on the machine. `--check-goals --grid` must return 2 without measuring anything. `--check-goals --startup-processes=0` with a filter that matches no measurement must return 1 and say that no goal was judged. The same filter without `--check-goals` must still return 0. Whether real goals are met is best left to a run on a quiet machine.

@@ -9,6 +9,10 @@
 //   --repetitions=R                    repetitions per measurement (5)
 //   --startup-processes=N              start-ups in fresh processes, N of each
 //                                      kind (15; 0 leaves them out)
+//   --check-goals                      exits with 1 when a goal printed in the
+//                                      summary is not met, a measurement ends
+//                                      in an error or no goal was judged; not
+//                                      for the modes that print no goals
 //   pelarin_bench --grid               every command after every state a
 //                                      player reaches, at each size
 //   pelarin_bench --scaling-check      the grid at 10,000 and 100,000 items;
@@ -496,11 +500,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
-            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string key = run.run_name.function_name
                 + (run.run_name.args.empty() ? std::string() : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                m_errors.emplace(key, run.error_message);
+                continue;
+            }
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
                     m_medians[key] = seconds;
@@ -525,7 +531,11 @@
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
     }
 
+    // The first error of every measurement that ended in one, by its key.
+    const std::map<std::string, std::string> &errors() const { return m_errors; }
+
 private:
+    std::map<std::string, std::string> m_errors;
     std::map<std::string, double> m_medians;
     std::map<std::string, std::vector<double>> m_samples;
 };
@@ -544,9 +554,48 @@
     return text;
 }
 
-const char *verdict(bool met)
-{
+// The goals judged so far in this run and, by name, those not met.
+int judgedGoals = 0;
+std::vector<std::string> missedGoals;
+
+// The word printed for a goal. Each goal passes here once, so that
+// --check-goals holds the run to exactly what was printed.
+const char *verdict(const std::string &goal, bool met)
+{
+    ++judgedGoals;
+    if (!met)
+        missedGoals.push_back(goal);
     return met ? "met" : "NOT met";
+}
+
+// The closing lines of --check-goals, after the summary. The count of
+// reasons to fail: goals not met, measurements that ended in an error, and
+// a run that judged no goal at all.
+int reportGoals(const FigureReporter &figures, const ProcessStartup::Result &processStartup)
+{
+    int failures = 0;
+    std::printf("\nCheck of the goals\n");
+    for (const std::string &goal : missedGoals) {
+        std::printf("  not met: %s\n", goal.c_str());
+        ++failures;
+    }
+    // A measurement that broke off may leave no median, and its goal is then
+    // not judged: that must not pass for a goal met.
+    for (const auto &error : figures.errors()) {
+        std::printf("  not measured: %s (%s)\n", error.first.c_str(), error.second.c_str());
+        ++failures;
+    }
+    if (!processStartup.error.isEmpty()) {
+        std::printf("  not measured: start-up in a fresh process (%s)\n", qPrintable(processStartup.error));
+        ++failures;
+    }
+    if (judgedGoals == 0) {
+        std::printf("  no goal was judged\n");
+        ++failures;
+    }
+    if (failures == 0)
+        std::printf("  goals judged: %d, all met\n", judgedGoals);
+    return failures;
 }
 
 void printProcessStartup(const ProcessStartup::Result &result)
@@ -566,7 +615,8 @@
                 result.runs, qPrintable(QGuiApplication::platformName()), duration(window.toExposed).c_str(),
                 duration(result.windowFastest).c_str(), duration(result.windowSlowest).c_str(),
                 duration(bare.toExposed).c_str(), duration(result.bareFastest).c_str(),
-                duration(result.bareSlowest).c_str(), ratio, verdict(ratio <= 1.5));
+                duration(result.bareSlowest).c_str(), ratio,
+                verdict("start-up in a fresh process", ratio <= 1.5));
     std::printf("  %-30s %12s %17s %13s %13s %10s\n", "medians from the spawn until", "main() ran",
                 "application made", "window built", "exposed", "exited");
     for (const auto &kind : {std::make_pair("program's window", &window), std::make_pair("bare window", &bare)})
@@ -622,21 +672,34 @@
     if (literal > 0 && batched > 0)
         std::printf("load of %lld items: one row at a time %s, batched %s, %.0f times faster (goal >= 300: %s)\n",
                     static_cast<long long>(literalSize), duration(literal).c_str(), duration(batched).c_str(),
-                    literal / batched, verdict(literal / batched >= 300));
+                    literal / batched, verdict("batched load against one row at a time", literal / batched >= 300));
     if (startup > 0 && bare > 0)
         std::printf("start-up, warm in-process (construct, init, show, settle in a running application):\n"
                     "  program's window %s, bare window with an empty table %s, ratio %.2f (goal <= 1.5: %s)\n",
-                    duration(startup).c_str(), duration(bare).c_str(), startup / bare, verdict(startup / bare <= 1.5));
+                    duration(startup).c_str(), duration(bare).c_str(), startup / bare,
+                    verdict("start-up, warm in-process", startup / bare <= 1.5));
     printProcessStartup(processStartup);
-    const Row goals[] = {{"load", "load/batched"}, {"sort", "sort"}, {"discount change", "discount"}, {"fee change", "fee"}};
-    for (const Row &goal : goals) {
+    struct Goal {
+        const char *label;
+        const char *key;
+        double limit; // seconds
+        const char *limitText;
+    };
+    const Goal goals[] = {
+        {"load", "load/batched", 1.5, "1.5 s"},
+        {"sort", "sort", 1.0, "1.0 s"},
+        {"discount change", "discount", 1.0, "1.0 s"},
+        {"fee change", "fee", 1.0, "1.0 s"},
+        // Taken on the window's thread while the user works: one frame.
+        {"recovery snapshot", "recovery/snapshot", 0.016, "16 ms"},
+    };
+    for (const Goal &goal : goals) {
         const double seconds = figures.median(goal.key + large);
         if (seconds < 0)
             continue;
-        const double limit = std::strcmp(goal.key, "load/batched") == 0 ? 1.5 : 1.0;
-        std::printf("%s of %lld items %s (goal <= %.1f s: %s)\n", goal.label,
-                    static_cast<long long>(ledgerSizes[2]), duration(seconds).c_str(), limit,
-                    verdict(seconds <= limit));
+        const std::string name = std::string(goal.label) + " of " + std::to_string(ledgerSizes[2]) + " items";
+        std::printf("%s %s (goal <= %s: %s)\n", name.c_str(), duration(seconds).c_str(), goal.limitText,
+                    verdict(name, seconds <= goal.limit));
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -693,6 +756,8 @@
     // 100,000 items only, failing on a cost that grows faster than the ledger.
     bool grid = false;
     bool scalingCheck = false;
+    // Fail the run on a goal of the summary that is not met.
+    bool checkGoals = false;
     bool playerPauses = true;
     bool valid = true;
 };
@@ -730,6 +795,8 @@
         } else if (argument == QLatin1String("--scaling-check")) {
             options.grid = true;
             options.scalingCheck = true;
+        } else if (argument == QLatin1String("--check-goals")) {
+            options.checkGoals = true;
         } else if (argument == QLatin1String("--no-pause")) {
             options.playerPauses = false;
         } else if (argument.startsWith(QLatin1String("--repetitions="))) {
@@ -813,8 +880,11 @@
 int main(int argc, char **argv)
 {
     const Options options = takeOptions(argc, argv);
-    if (!options.valid) {
-        std::fprintf(stderr, "usage: %s [--repetitions=R] [--startup-processes=N] [--load-file=PATH] "
+    // The other modes end without a summary, so there is no goal to check.
+    const bool printsGoals = !options.grid && options.loadFile.isEmpty() && options.makeCount < 0
+        && !options.startupOnce;
+    if (!options.valid || (options.checkGoals && !printsGoals)) {
+        std::fprintf(stderr, "usage: %s [--repetitions=R] [--startup-processes=N] [--check-goals] [--load-file=PATH] "
                              "[--make-ledger N PATH] [--startup-once window|bare] [benchmark options]\n", argv[0]);
         return 2;
     }
@@ -878,8 +948,13 @@
         benchmark::Shutdown();
         return failures == 0 ? 0 : 1;
     }
-    if (options.loadFile.isEmpty())
+    int failures = 0;
+    if (options.loadFile.isEmpty()) {
         printSummary(reporter, processStartup);
+        // After the summary, which is where the goals are judged.
+        if (options.checkGoals)
+            failures = reportGoals(reporter, processStartup);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
